When CreateDemoDatabases fails partway, the database files it has already created stay in the folder. The next attempt then stops with "gibt es schon.", although no usable installation exists. If the failure comes while the clients are being listed, even the master database is left behind, and DemoDatabasesExist reports a finished installation. A failed run should take back the database files it created and pass on the original error, so that the same folder can be used again at once. Files that were there before the run must stay untouched, and a successful run must give the same result as today.

CreateDemoDatabases works in two stages. First it looks at the target paths and throws if one of them is taken. Then it fills one client database after the other and creates the master at the end. The first stage is safe because nothing has been written yet. The second stage has no provision for failure: an exception from FillClient, CreateMasterDatabase or InsertMandanten simply leaves the function, and whatever has been created up to then stays on disk.

The leftovers do harm because of the check in the first stage. It treats a client file in the folder as a reason to refuse, and it cannot tell a finished database from the remains of an aborted run. A temporary problem, such as a full disk during the second client, therefore becomes a lasting one. The user has to work out which files to delete by hand before the same call can succeed.

The master has a second problem. The comment above its creation says that its existence means the installation is complete, and DemoDatabasesExist relies on exactly that. However, the file exists as soon as CreateMasterDatabase returns, while the client rows only arrive with InsertMandanten. If opening the connection or inserting the rows fails, a master without its client list remains, and DemoDatabasesExist answers true for it.

The load benchmark shows how both cases play out. It calls CreateDemoDatabases when DemoDatabasesExist says false for its folder. After a failure in a client, each later run tries again and hits the existence check. After a failure in InsertMandanten, it would skip the creation and probably work with a master that lists no clients.

Take a run with documents set to 8 and a progress callback that throws when it receives the status line of the second client. At that point the first client is complete with 8 documents, and the second, which would get 2, has not been started. With the present code the first client file remains. A second call with the same folder throws "Die Datei", the path and "gibt es schon." before it does any work.

With the new code the same exception reaches the handler in CreateDemoDatabases while created holds one path, that of the first client. RemoveCreated deletes this file, and the exception continues to the caller unchanged. A second call with a callback that does not throw finds the paths free and builds the whole installation.

For the second example, let InsertMandanten throw. Today the two client files and the master stay, and DemoDatabasesExist returns true. With the new code created holds three paths at that moment, and they are removed starting with the master. Afterwards DemoDatabasesExist returns false, which is the correct answer for a folder whose installation never finished.

I record a path only after the create call has returned, not before it. The declaration of CreateDatabase says that it removes a half-made file itself when it fails, so there is nothing for me to clean up in that case. Recording earlier would also carry a risk. If another process put a file at the path after the check, the create call would fail and I would then delete a file that this run did not make.

This is why FillClient takes the list as a parameter. The caller cannot record the path after FillClient returns, because most of the work that can fail happens inside FillClient after the file exists. Deleting everything in info.clients would be simpler, but that list is filled during the check and also names clients whose files have not been created yet. It says what is planned, not what this run owns.

A guard object that deletes in its destructor would be the other obvious form. I prefer a handler that catches everything, removes the files and rethrows. If a program does not catch the exception at all, C++ leaves it open whether the stack is unwound before the program terminates, so a destructor might never run. A handler inside CreateDemoDatabases makes sure the cleanup takes place, and the plain throw keeps the type and message of the original exception.

The connections have to be closed before the files are deleted. The master connection m is declared inside the try block, so its destructor has run by the time the handler starts. The connection that FillClient uses is probably a local object there too, in which case it is gone as well. I remove the newest file first, because the master's existence is the sign of completeness and should disappear before the clients it refers to.

A file that cannot be deleted is deliberately not turned into a new error. Throwing from the handler would replace the exception that explains what really went wrong. If a client file does remain, the existence check of the next run names its path. The folder itself also stays, because mkpath accepts an existing folder and an empty one does not stand in the way. A process that is killed from outside never reaches the handler, and this change does not try to cover that.

The successful path keeps its order: the status line, FillClient, the entry in info.documents, the row for the master, then the master itself. The second client still gets a quarter of the documents but at least one. The checks stay in front of the try block, so a run that is refused because of an existing file deletes nothing. The comments on the path check and in DemoDatabasesExist need an addition, since the cleanup now depends on the former and supports the latter.

A test can trigger the failure without touching Firebird by passing a progress callback that throws on a chosen line. It should check that the callback's exception arrives, that the folder holds no database files afterwards, and that a second call on the same folder succeeds. A second case should place a foreign file at the path of the second client and check that the call throws, that this file still has its content and that no first client was created. The failure in InsertMandanten is harder to provoke from outside, but it goes through the same handler.

@@ -2,13 +2,15 @@
  * Builds the demo installation on embedded Firebird connections. CreateDemoDatabases checks every
  * target path first. For each entry of kClients it creates a client database, and FillClient loads
  * document types, customers, outside pictures and generated documents into it through the dbseed
- * functions. Only then is the master database created and the clients listed in MANDANTEN. All
+ * functions. Only then is the master database created and the clients listed in MANDANTEN. When a
+ * step fails, the files this run has created are removed again and the error is passed on. All
  * content comes from the demo generator, driven by the options' seed plus each client's
  * seedOffset, and status text goes through Report to the optional callback.
  */
 #include "reprint/demo/demodb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/errors.h"
@@ -59,11 +61,24 @@
   if (o.progress) o.progress(text);
 }
 
-void FillClient(const QString& path, uint64_t seed, int documents, const TDemoDatabaseOptions& o) {
+// Takes back the database files of a run that failed. The newest goes first: the master stands for
+// a complete installation, so it must not outlive its clients. A file that cannot be removed is
+// left without a further error, which would hide the one that ended the run; the next run names
+// the file when it checks its target paths.
+void RemoveCreated(const QStringList& created) {
+  for (auto it = created.crbegin(); it != created.crend(); ++it) QFile::remove(*it);
+}
+
+// Adds path to created as soon as the file exists, so the caller can remove it when the filling
+// fails later on.
+void FillClient(const QString& path, uint64_t seed, int documents, const TDemoDatabaseOptions& o,
+                QStringList& created) {
   TDbCreateOptions create;
   create.forcedWrites = false;
   create.serverAccess = o.serverAccess;
+  // When this throws, it has removed its half-made file itself.
   CreateClientDatabase(path, create);
+  created << path;
 
   TDemoOptions demo;
   demo.embedOutsidePictures = false;  // pictures come from MAND_IMAGES_SELECT
@@ -163,7 +178,8 @@
 }
 
 bool DemoDatabasesExist(const QString& folder) {
-  // Looks only for the master file, which is created last, and not for the client files.
+  // Looks only for the master file and not for the client files. The master is created last, and
+  // a run that fails after creating it removes it again.
   return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kMasterFile)));
 }
 
@@ -175,7 +191,8 @@
   TDemoDatabaseInfo info;
   info.master = QFileInfo(dir.filePath(QLatin1String(kMasterFile))).absoluteFilePath();
   // Every target path is checked before any database is created, so an existing file aborts the
-  // run before anything new is written.
+  // run before anything new is written. These checks stay outside the try block below: a file
+  // found here belongs to someone else and must not be removed.
   for (const auto& c : kClients) {
     const QString p = QFileInfo(dir.filePath(QLatin1String(c.file))).absoluteFilePath();
     if (QFileInfo::exists(p)) throw EKespError("Die Datei " + p.toStdString() + " gibt es schon.");
@@ -184,26 +201,38 @@
   if (QFileInfo::exists(info.master))
     throw EKespError("Die Datei " + info.master.toStdString() + " gibt es schon.");
 
-  std::vector<TMandantRow> mandanten;
-  for (size_t i = 0; i < std::size(kClients); ++i) {
-    // The second client gets a quarter rounded down but at least one: 2000 gives 500, 3 gives 1.
-    const int n = i == 0 ? o.documents : std::max(1, o.documents / 4);
-    Report(o, QStringLiteral("Mandant %1 (%2): %3 Dokumente")
-                  .arg(kClients[i].nummer)
-                  .arg(QLatin1String(kClients[i].name))
-                  .arg(n));
-    FillClient(info.clients[static_cast<int>(i)], o.seed + kClients[i].seedOffset, n, o);
-    info.documents << n;
-    mandanten.push_back({kClients[i].nummer, QString::fromUtf8(kClients[i].name), info.clients[static_cast<int>(i)]});
-  }
-  // The master last: its existence says the installation is complete.
-  TDbCreateOptions create;
-  create.forcedWrites = false;
-  create.serverAccess = o.serverAccess;
-  CreateMasterDatabase(info.master, create);
-  TFbConnection m;
-  m.Open(info.master, EmbeddedParams(), {}, false);
-  InsertMandanten(m.Database(), mandanten);
+  // The files that exist because of this run. info.clients names the planned ones as well.
+  QStringList created;
+  try {
+    std::vector<TMandantRow> mandanten;
+    for (size_t i = 0; i < std::size(kClients); ++i) {
+      const QString path = info.clients[static_cast<int>(i)];
+      // The second client gets a quarter rounded down but at least one: 2000 gives 500, 3 gives 1.
+      const int n = i == 0 ? o.documents : std::max(1, o.documents / 4);
+      Report(o, QStringLiteral("Mandant %1 (%2): %3 Dokumente")
+                    .arg(kClients[i].nummer)
+                    .arg(QLatin1String(kClients[i].name))
+                    .arg(n));
+      FillClient(path, o.seed + kClients[i].seedOffset, n, o, created);
+      info.documents << n;
+      mandanten.push_back({kClients[i].nummer, QString::fromUtf8(kClients[i].name), path});
+    }
+    // The master last: its existence says the installation is complete.
+    TDbCreateOptions create;
+    create.forcedWrites = false;
+    create.serverAccess = o.serverAccess;
+    CreateMasterDatabase(info.master, create);
+    created << info.master;
+    // Declared inside the try block, so it is closed before the handler removes the file.
+    TFbConnection m;
+    m.Open(info.master, EmbeddedParams(), {}, false);
+    InsertMandanten(m.Database(), mandanten);
+  } catch (...) {
+    // Also reached when the progress callback throws. Without the removal the leftovers would
+    // make the next run in this folder fail at the checks above.
+    RemoveCreated(created);
+    throw;
+  }
   return info;
 }
 
